A fit whose term count disagrees with its catalogue model, or a coefficient list that does not match the design matrix, gives meaningless numbers or a bare assertion. Both mismatches should be refused with a program fault stating the two counts, so the cause is clear.

For a catalogue model, the design matrix is filled by a loop that runs to `terms.size()`, the number of terms `termsOf` returns for `fit.model->id`. Nothing there compares that number with `fit.terms`, from which the matrix is probably sized. If the fit counts more terms than the model has, the surplus columns are never assigned, and Eigen does not clear a matrix it allocates. In `fittedValues`, the coefficients are mapped at their own length and multiplied by `design`. Whether the two sizes agree is left to Eigen's assertion, which stops the program in a debug build and does not exist when `NDEBUG` is defined.

I compare the counts where each one is first used and throw `core::Fault` with `InvalidArgument`, because `Fault` is the program's one exception type and carries a text. Filling the surplus columns with zeros would avoid the stray values, but it would also turn a wrong snapshot into a singular design and hide the cause. A non-finite column would be no better: callers are expected to refuse such entries, but they would blame the data. `core/Fault.h` is probably already reached through other headers, but I include it directly because this code now names the type.

Take a model with 2 terms and a fit that counts 3. At present the loop assigns the columns for `t` equal to 0 and 1 and leaves the last one unset. With the check, the fault says that the model has 2 terms besides the constant, but the fit counts 3. Similarly, a design of 3 columns with 2 coefficients now reaches the product unchecked; afterwards it gives "The design matrix has 3 columns, but 2 coefficients are given".

Matching counts pass both checks and reach the same loop and the same product as before. `makeSnapshot` already gives no value when the counts do not match the model, so the first check matters for snapshots assembled or altered by other means. The second check also refuses surplus coefficients, since a value without a column is as much a mismatch as a column without a value. Tests should pin down the fault code and both counts for a term count that is too high and one that is too low, and likewise for a coefficient list that is too short and one that is too long.

@@ -1,5 +1,6 @@
 #include "analysis/ModelDesign.h"
 
+#include "core/Fault.h"
 #include "core/TermTable.h"
 
 #include <cmath>
@@ -50,6 +51,13 @@
         return design;
     }
     const std::span<const core::Term> terms = core::termsOf(fit.model->id);
+    // The columns are counted by the fit and filled from the model: a column without a term
+    // would hold no value at all.
+    if (static_cast<int>(terms.size()) != fit.terms)
+        throw core::Fault(core::FaultCode::InvalidArgument,
+            "Model " + std::to_string(fit.model->id) + " has " + std::to_string(terms.size())
+                + " terms besides the constant, but the fit counts "
+                + std::to_string(fit.terms));
     for (std::size_t t = 0; t < terms.size(); ++t) {
         const core::Term& term = terms[t];
         // Factors multiplied left to right as the formula writes them.
@@ -64,6 +72,11 @@
 Eigen::VectorXd fittedValues(
     const Eigen::Ref<const Eigen::MatrixXd>& design, std::span<const double> coefficients)
 {
+    // One coefficient per column; Eigen itself checks this only where assertions are on.
+    if (static_cast<Eigen::Index>(coefficients.size()) != design.cols())
+        throw core::Fault(core::FaultCode::InvalidArgument,
+            "The design matrix has " + std::to_string(design.cols()) + " columns, but "
+                + std::to_string(coefficients.size()) + " coefficients are given");
     const Eigen::Map<const Eigen::VectorXd> a(
         coefficients.data(), static_cast<Eigen::Index>(coefficients.size()));
     return design * a;
